The arithmetic that locates a field inside a raw HID report is written out separately in GetUsages, FindValue, GetUsageValue and GetScaledUsageValue. Each copy adds the report id byte, the item's bit offset and the field's index times its size, and two of them also round up to bytes for the length check. The copies have to agree, because the length check is only meaningful if it covers the same bits that are read afterwards. Please give this layout rule a single home in the file. Decoded usages, values, status codes and the public interface must stay exactly as they are.

The decoding functions all depend on one layout fact: byte 0 of a report is its id, so field number i of a main item starts at kIdBits plus bitOffset plus i times bitSize. The present code states that fact several times. GetUsages and FindValue use it to work out endBit, GetUsageValue and GetScaledUsageValue use it in identical ReadBits calls, and GetUsages uses it again through the local variable base, once for array fields and once for variable buttons.

None of these copies is wrong today. The weakness is that the length check and the read that follows it are a pair, yet nothing in the code ties them together. FindValue tests the end of field index, and GetUsageValue later computes the start of found.fieldIndex with its own expression. If someone changed one of them, the check would no longer cover the bits being read. The callers ignore the result of ReadBits, so a failed read would probably show up as a zero value rather than as an error status.

I want three small file-local helpers next to kIdBits. FieldStartBit returns the absolute bit where a given field starts. HoldsFields says whether the first count fields of an item lie wholly inside the report. ReadField returns one field's raw bits. The other two are both built on FieldStartBit, because the start of field number count is also the bit just past the last of count fields. A check and a read therefore cannot disagree about the layout.

The obvious alternative is to make these member functions of Field, or to store the bit position in ValueLookup. Both types are declared in the header, and this job should stay within the source file. Field is also private to HidReportDescriptor, so a free function in the anonymous namespace cannot name it. Passing bitOffset, bitSize and an index as separate integers would work, but three adjacent parameters of the same type are easy to swap. I prefer to take the field as const auto&. The file already relies on std::span, so it is built as C++20, where that form is allowed, and deducing a private type is legal when the member function making the call has access to it.

Here is a value field with bitOffset 8 and bitSize 16, looked up at index 1. Today FindValue computes endBit as 8 + 8 + 2 * 16 = 48, which needs 6 bytes, so a 5-byte report gets kHidpStatusInvalidReportLength and a 6-byte report passes. GetUsageValue then reads 16 bits from bit 8 + 8 + 16 = 32. With the helpers, HoldsFields receives index + 1 = 2, reaches the same 48 bits and the same 6 bytes, and ReadField starts at the same bit 32.

The comparison needs some care because its sense flips. The present code rejects a report when (endBit + 7) / 8 is greater than report.size(). HoldsFields returns true when that quotient is less than or equal to report.size(), and the callers negate it, so a report of exactly the needed size is still accepted. The multiplication stays in 64 bits, as it is now, because the index is widened before it is multiplied by bitSize.

GetUsages passes field.count, so it still insists that the whole item fits, while FindValue still requires only the fields up to and including the one requested. That difference matters for short reports and I keep it. For an array with bitOffset 16, bitSize 8 and count 6, the end is 8 + 16 + 48 = 72 bits, or 9 bytes, before and after. An 8-byte report is still refused even if its first slots are present.

The variable-button loop is the one place where the expression changes shape. Today it reads one bit at base + usage.firstField + f, with the width written as the literal 1. ReadField multiplies the index by bitSize and reads bitSize bits. The comment in that loop says variable buttons are always one bit wide, so the two forms agree. With bitOffset 0, firstField 3 and f equal to 2, both read bit 13, which is bit 5 of byte 1. I will reword that comment, since its description of the bit arithmetic no longer matches the call beneath it.

ReadField starts from zero and returns whatever ReadBits leaves there, which is how raw and bit are handled now. GetUsageValue already sets value to 0 before the lookup, so a failed lookup still leaves 0. I am leaving the sign handling in GetUsages alone: whether raw bits become a signed logical value is a question of interpretation, not of position. CHidDevice goes through the same public calls and needs no change.

Since no behaviour is meant to move, the existing tests should pass untouched. The cases most worth pinning down are a value at a nonzero index with a report of exactly the needed length and another one byte shorter, an array item whose last slot is cut off, and a variable button whose usage has a nonzero firstField. Adding a field that starts off a byte boundary, for example 12-bit fields at bitOffset 4, would exercise the index multiplication as well.

@@ -93,6 +93,30 @@
 
 // Byte 0 of a report is its id, so a field's bits start after it.
 constexpr std::uint64_t kIdBits = 8;
+
+// The three helpers below are the only place that turns a field's index into report bits, so a
+// length check and the read after it always agree. They take the field as auto because its type
+// is private to HidReportDescriptor.
+
+// The absolute bit in a report where field `index` of a main item starts. Example: 12-bit fields
+// at bitOffset 4 put field 2 at bit 8 + 4 + 24 = 36. An index equal to a number of fields gives
+// the bit just past that many fields.
+std::uint64_t FieldStartBit(const auto& field, std::uint32_t index) {
+    return kIdBits + field.bitOffset + static_cast<std::uint64_t>(index) * field.bitSize;
+}
+
+// True when the first `count` fields of the item lie wholly inside `report`.
+bool HoldsFields(std::span<const std::uint8_t> report, const auto& field, std::uint32_t count) {
+    return (FieldStartBit(field, count) + 7) / 8 <= report.size();
+}
+
+// The raw bits of field `index`, not sign-extended. Callers check the length with HoldsFields
+// first; a field outside the report would read as 0.
+std::uint32_t ReadField(std::span<const std::uint8_t> report, const auto& field, std::uint32_t index) {
+    std::uint32_t raw = 0;
+    ReadBits(report, FieldStartBit(field, index), field.bitSize, raw);
+    return raw;
+}
 
 // One decoded short item; data holds its 0 to 4 bytes in little-endian order, unsigned.
 struct ShortItem {
@@ -879,9 +903,7 @@
         }
         // Only fields of this report id are length-checked, so a short report of one id is not
         // failed for another id's field.
-        const std::uint64_t endBit =
-            kIdBits + field.bitOffset + static_cast<std::uint64_t>(field.bitSize) * field.count;
-        if ((endBit + 7) / 8 > report.size()) {
+        if (!HoldsFields(report, field, field.count)) {
             return kHidpStatusInvalidReportLength;
         }
         fields.push_back(&field);
@@ -906,12 +928,10 @@
         ++found;
     };
     for (const Field* field : fields) {
-        const std::uint64_t base = kIdBits + field->bitOffset;
         if ((field->flags & kFlagVariable) == 0) {
             // Array: each field holds an index into the item's usages, counted from Logical Minimum.
             for (std::uint32_t i = 0; i < field->count; ++i) {
-                std::uint32_t raw = 0;
-                ReadBits(report, base + static_cast<std::uint64_t>(i) * field->bitSize, field->bitSize, raw);
+                const std::uint32_t raw = ReadField(report, *field, i);
                 const std::int64_t value =
                     field->logicalMinimum < 0 ? SignExtend(raw, field->bitSize) : static_cast<std::int64_t>(raw);
                 // Values outside the logical range are empty slots and are skipped.
@@ -944,11 +964,9 @@
             const std::uint32_t span = static_cast<std::uint32_t>(usage.maximum - usage.minimum) + 1;
             bool tailReported = false;
             for (std::uint32_t f = 0; f < usage.fieldCount; ++f) {
-                std::uint32_t bit = 0;
-                // Variable buttons are always one bit wide, so field f of a usage sits at
-                // firstField + f bits from the field's start.
-                ReadBits(report, base + usage.firstField + f, 1, bit);
-                if (bit == 0) {
+                // Variable buttons are always one bit wide, so the raw bits of a field are the
+                // state of its button. The usage's own fields start at firstField.
+                if (ReadField(report, *field, usage.firstField + f) == 0) {
                     continue;
                 }
                 // Example: usage 5..6 (span 2) with fieldCount 4 emits 5 for field 0 and 6 for
@@ -1002,9 +1020,7 @@
             // fields start. The length test covers the report only up to that one field's last
             // bit.
             const std::uint32_t index = item.firstField + (usage - item.minimum);
-            const std::uint64_t endBit =
-                kIdBits + field.bitOffset + static_cast<std::uint64_t>(index + 1) * field.bitSize;
-            if ((endBit + 7) / 8 > report.size()) {
+            if (!HoldsFields(report, field, index + 1)) {
                 result.status = kHidpStatusInvalidReportLength;
                 return result;
             }
@@ -1027,8 +1043,7 @@
         return found.status;
     }
     const Field& field = *found.field;
-    ReadBits(report, kIdBits + field.bitOffset + static_cast<std::uint64_t>(found.fieldIndex) * field.bitSize,
-             field.bitSize, value);
+    value = ReadField(report, field, found.fieldIndex);
     return kHidpStatusSuccess;
 }
 
@@ -1041,9 +1056,7 @@
         return found.status;
     }
     const Field& field = *found.field;
-    std::uint32_t raw = 0;
-    ReadBits(report, kIdBits + field.bitOffset + static_cast<std::uint64_t>(found.fieldIndex) * field.bitSize,
-             field.bitSize, raw);
+    const std::uint32_t raw = ReadField(report, field, found.fieldIndex);
     const std::int64_t logicalMin = field.logicalMinimum;
     const std::int64_t logicalMax = field.logicalMaximum;
     std::int64_t physicalMin = field.physicalMinimum;
